A save can fail although nothing is wrong with the file or the disk. A signal that interrupts creating the temporary file, setting its mode, flushing, closing or renaming it is reported as a failed save. An interrupted change of owner, or an interrupted flush of the folder, is skipped silently. Writing to standard output also gives up when the output is a non-blocking pipe that is full for the moment. Such passing conditions should not cost the user a picture: the save should carry on and finish. Real errors must still be reported as they are today.

The write loop already accepts that a system call can fail without anything being wrong: when writev returns -1 with EINTR, it goes round again. No other step of a save does this. The calls to mkostemp, fchmod, fsync, close and rename each treat any failure as final, and EINTR then becomes the reason in the message. A signal handler installed without SA_RESTART is enough to cause it on a slow or network file system, where these calls can wait long enough to be interrupted.

Two steps fail silently instead. If the first fchown is interrupted, the code concludes that the owner cannot be given and falls back to setting only the group, so a privileged process can leave the replaced file with the wrong owner. In SyncFolder, an interrupted open returns early and an interrupted fsync is ignored. That is harmless to the bytes, but the rename is then not made durable, although another try would probably have done it.

The write loop has a gap of its own, which is EAGAIN. Standard output is inherited, so whoever started the process may have set O_NONBLOCK on it. Suppose a text of 100,000 bytes goes to such a pipe with a capacity of 65,536 bytes and a slow reader. The first writev takes 65,536 bytes. The second returns -1 with EAGAIN, so error_ becomes EAGAIN, WriteParts returns false and the reader is left with a truncated picture. The pipe was only full for the moment.

For the plain interruptions I want one small helper, Uninterrupted, which makes a call again while it fails with EINTR and otherwise returns its result unchanged. It tests for a negative result together with errno, so a replaced call that returns some other non-zero value still reaches the existing comparisons with 0. The alternative is a separate loop at each call, but that repeats the same condition many times and makes ReplaceFile harder to follow. Putting the retry into FileCalls::System would be worse, because mkostemp, fchown and fchmod do not go through FileCalls, and a test that replaces fsync would bypass the retry.

Not every call can simply be repeated, and mkostemp is the first exception. It replaces the X characters in its argument, and after a failure the string may already hold a generated name. A second call with that string would then fail with EINVAL, which hides the real cause. So I keep the pattern in a constant and copy it into temporary before each try. The name left in temporary is always the one that the successful call made, and the later removal and rename depend on that.

The second exception is close. On Linux the descriptor is released even when close reports EINTR, and the present comment already relies on the descriptor being gone. Calling close again could close a descriptor that another thread has just received. There is no need for it either, because fsync has succeeded by then and the bytes are on the disk. An EINTR from close therefore counts as success, while any other error, such as EIO, still fails the save as it does now.

The third exception is rename. On a network or user-space file system, an interrupted rename may have been carried out before the reply was lost. A blind second try would then find no temporary file and report ENOENT, although the name already holds the complete new picture. To tell the two cases apart, I take the identity of the temporary file before the first try. After an EINTR I compare it with the identity of the target. If they are equal, the rename has happened; if not, it is tried again.

IdentityOf suits this check because it gives the device and inode of an existing file, and those stay with a file through a rename within its folder. If the temporary file's identity cannot be found, made is empty and the code only retries. The helper, RenameOver, returns the error number instead of leaving it in errno, so nothing that runs between the failure and the message can overwrite it. The cost is one extra lookup per save, which is small beside an fsync.

For EAGAIN, repeating the call at once would be wrong, since it would spin at full processor load until the reader catches up. WaitUntilWritable calls poll for POLLOUT without a timeout, which is how a blocking pipe behaves. Clearing O_NONBLOCK on the descriptor is the other obvious answer, but that flag belongs to the open file description and is shared with other processes, so it is not ours to change. The poll itself goes through Uninterrupted, because on Linux a handled signal interrupts poll even when the handler asks for restarts.

The wait cannot hide a real failure. If the reader goes away, poll returns with an error condition, WaitUntilWritable returns true, and the next writev reports the broken pipe in the usual way. If poll itself fails, errno holds its error, and the existing assignment to error_ records it. The temporary file is opened without O_NONBLOCK, so for an ordinary save this path should not be taken at all.

Repeating fsync after EINTR is safe, because EINTR says only that the call was cut short. An EIO is different: the kernel may have dropped the dirty pages, and a second fsync could then succeed falsely. That is why the helper retries for EINTR and nothing else. Take an fsync that returns -1 with EINTR once and 0 the next time, for the target /pics/a.png. At present the save ends with Cannot write file "/pics/a.png". Interrupted system call. With the retry, the second call returns 0 and the save goes on to close and rename.

The rename example is similar. Let the replaced call perform the real rename and then return -1 with EINTR. Today the user is told that the file cannot be created, although the new bytes are already in place. With RenameOver, the target now has the device and inode recorded in made, so it returns 0 and the save succeeds. If the replaced call returns EINTR without renaming, the identities differ, the loop calls it again, and the second call puts the file in place.

Nothing changes for callers at the interface. ReplaceFile and FileSink keep their signatures, and producers such as the SVG sheet, which hands over its whole text in one Write, need no change. What a caller can notice is that a save succeeds where it used to fail on an interruption, and that writing to a full non-blocking pipe now waits for the reader. The order of the steps and the message for each real error stay the same.

The tests can use FileCalls for most of this. I would make fsync and rename fail once with EINTR and expect success, the right bytes and no temporary file left behind, and add the case where the rename has taken effect before EINTR. A close that really closes and then returns EINTR should succeed, and should be called exactly once. EIO from fsync and EACCES from rename must still fail without a second call. For EAGAIN, a FileSink on a real non-blocking pipe with a reader that starts late should deliver more bytes than the pipe holds, in the right order.

@@ -2,6 +2,7 @@
 #include "picture/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last try, with errno
+// as that try left it. Only for calls that can be repeated as they are: neither close nor rename is one.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a non-blocking descriptor has room again, for as long as a blocking one would. A reader that is gone
+// ends the wait too: the next write then tells the error. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
 std::string CannotCreate(const std::string& path, const std::string& reason)
 {
     return "Cannot create file " + QuotedFileName(path) + ". " + reason;
@@ -37,7 +57,8 @@
     return (folder / ".zorvanta-XXXXXX").string();
 }
 
-// Standard output takes the bytes as they come: a pipe can be neither flushed to disk nor renamed.
+// Standard output takes the bytes as they come: a pipe can be neither flushed to disk nor renamed. Whoever started
+// the process may have made it non-blocking; the sink then waits whenever it is full.
 std::optional<std::string> WriteStandardOutput(const FileProducer& produce, const FileCalls& calls)
 {
     FileSink sink(STDOUT_FILENO, calls);
@@ -57,13 +78,28 @@
     return 0666 & ~mask;
 }
 
+// Renames the temporary file over the target; 0, or the system's error number. A rename that a signal interrupts
+// may have been carried out all the same (on a network file system, say), and a second try would then miss the
+// temporary file. So the target is looked at first: when it is that very file, the rename is done.
+int RenameOver(const std::string& temporary, const std::filesystem::path& target, const FileCalls& calls)
+{
+    const std::optional<FileIdentity> made = IdentityOf(temporary);
+    while (calls.rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+        if (made && IdentityOf(target.string()) == made) return 0;
+    }
+    return 0;
+}
+
 // Makes the rename itself durable. The new file is complete and in place already, so a failure here is not
-// one of the save.
+// one of the save; a signal alone does not keep the folder from being flushed.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -97,6 +133,9 @@
         ssize_t n = calls_.writev(fd_, parts + next, batch);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe that is full for now: the same bytes are tried again once there is room. When the
+            // wait fails, errno holds its error.
+            if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
             error_ = errno;
             return false;
         }
@@ -139,8 +178,13 @@
         if (!refused.empty()) return CannotCreate(name, refused);
     }
 
-    std::string temporary = TemporaryPattern(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = TemporaryPattern(target);
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        // A try that failed may have written over the X's, so each one starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return CannotCreate(name, Reason(errno));
 
     // From here on every way out removes the temporary file, unless the rename has taken it.
@@ -153,11 +197,13 @@
     // The old file's owner and group where the system allows it (the owner only for a privileged process), then
     // its permission bits; a new file gets those of a plain create.
     if (exists) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            const int kept [[maybe_unused]] = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-    }
-    if (::fchmod(fd, exists ? (old.st_mode & 07777) : CreateMode()) != 0)
+        if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+            const int kept [[maybe_unused]] =
+                Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+        }
+    }
+    const mode_t mode = exists ? (old.st_mode & 07777) : CreateMode();
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return fail(CannotCreate(name, Reason(errno)), true);
 
     FileSink sink(fd, calls);
@@ -176,13 +222,16 @@
                                                          : std::string("The file could not be made");
         return fail(CannotWriteText(name, reason), true);
     }
-    if (calls.fsync(fd) != 0) return fail(CannotWriteText(name, Reason(errno)), true);
-    if (calls.close(fd) != 0) {
+    if (Uninterrupted([&] { return calls.fsync(fd); }) != 0)
+        return fail(CannotWriteText(name, Reason(errno)), true);
+    // The descriptor is released whatever close says, so close is not called again. The bytes are on the disk by
+    // now: a signal that interrupts close takes none of them away and is no failure of the save.
+    if (calls.close(fd) != 0 && errno != EINTR) {
         const int error = errno;
-        // The descriptor is released whatever close says.
         return fail(CannotWriteText(name, Reason(error)), false);
     }
-    if (calls.rename(temporary.c_str(), target.c_str()) != 0) return fail(CannotCreate(name, Reason(errno)), false);
+    if (const int error = RenameOver(temporary, target, calls); error != 0)
+        return fail(CannotCreate(name, Reason(error)), false);
 
     SyncFolder(target.parent_path());
     return std::nullopt;
